The record file describes waypoints, routes and commands sent by the host. When the host uploads a track header, a track point, a position or a date and time, it only gets "unknown id=" and a number. The simulator sends these four records itself, so a person checking an upload has to decode the bytes by hand. Describe them readably, with positions in degrees, times in UTC, and the track point fields matching the model's layout. If a track point, position or date/time packet has the wrong length, say so. Lines for packets already described must stay as they are.

DescribeHostPacket ends in a default case that returns "unknown id=" and the packet number. The track header, track point, position and date/time packets have no case of their own, so they all land there. The receiver passes the result to its record call, so that text is what a person reads when checking what a host uploaded. For these four packets the text says nothing about the content.

This is a gap in the description, not in our knowledge of the bytes. TrackPointRecord already documents 13 bytes on old models and 21 on new ones, and PositionRecord documents two little-endian doubles in radians. The missing part is the reading direction, so the new code mirrors these writers as describeWaypoint already mirrors WaypointRecord.

A smaller solution would be a hex dump in the default case. It would cover any packet number, but the reader would still have to convert semicircles, radians and receiver seconds by hand. It would also change the text for numbers that really are unknown. I prefer four explicit cases and leave the default line as it is.

Take a new-format model and a track point at latitude 45, longitude 90, time 86400, altitude 500, unknown depth and the new-track flag set. Today the line is "unknown id=34". With the new case it is "trk format=D301 lat=45.000000000 lon=90.000000000 time=86400 utc=1990-01-01T00:00:00Z alt=500 depth=1e+25 newtrack=1". The flag is printed as the byte received, so a host that sends something other than 0 or 1 is visible too.

Time needs care because a track point counts seconds from the receiver's epoch, not from 1970. The program already has kEpochOffset for this conversion, so I add it before calling gmtime_r. I print the raw count as well as the date. A test can compare the raw number with what the host meant to send, and a marker such as 0xFFFFFFFF stays recognisable as 4294967295 instead of appearing only as a date in the next century.

The sum is done in 64 bits, because kEpochOffset is a std::int64_t and the count is read as std::uint32_t. Treating the count as signed would turn its upper half into dates before the epoch. The conversion to std::time_t still assumes a 64-bit time_t for large counts, which is probably what every platform we build on has.

The model's newFormat flag has to choose the track point layout, since that is how TrackPointRecord chooses it. Position and time sit at offsets 0, 4 and 8 in both layouts. The flag is at 12 in the old layout, while the new one has altitude at 12, depth at 16 and the flag at 20. Guessing the layout from the packet length would hide the very mistake a simulator should reveal, namely a host that uses the wrong layout for the unit.

That raises the question of wrong lengths. The readers give 0 for a field that runs past the data, which keeps the description safe, but a missing field then looks the same as a genuine zero. For the three fixed-length records I therefore append the actual and expected sizes when they differ. A 13-byte track point sent to a new-format model shows zero altitude, depth and flag, and ends with "size=13 expected=21". A packet of the right length gets no extra text.

The opposite mistake matters as well. If a 21-byte point reaches an old model, byte 12 is read as the flag although it is really the low byte of the altitude. For an altitude of 500 that byte happens to be 0, so the flag alone would look plausible. The trailing "size=21 expected=13" tells the reader not to trust it.

Positions need a reader for doubles, which I place beside getFloat. It returns 0 unless all eight bytes are present. Building the value from two 32-bit reads would be shorter, but a half-present double would then come out as a meaningless tiny number. With the whole-field check, a 12-byte position packet prints its latitude correctly, gives longitude 0 and adds "size=12 expected=16".

The date and time record is read field by field and printed without any correction. The bytes 06 0F E8 07 0A 00 1E 2D give "datetime utc=2024-06-15T10:30:45Z", where today the line is "unknown id=14". Cut after six bytes, the same packet gives "datetime utc=2024-06-15T10:00:00Z size=6 expected=8". An impossible month such as 13 is printed as 13. Normalising it through the calendar functions would conceal an error made by the host.

The track header holds a display byte, a colour byte and a zero-terminated name. Its length varies with the name, so there is no single expected size to compare against. I read the name from offset 2 with the same quoted helper used for the route link ident, stopping at the zero byte. A header for a track called FLIGHT, as the simulator itself would write it, becomes "trkhdr display=1 color=255 ident="FLIGHT"".

The waypoint line formats latitude and longitude with nine decimals, and track points and positions should look the same. I move that fragment into positionText and let describeWaypoint call it. The labels, order and format string do not change, so waypoint lines keep their exact text. A shared utcText serves both the track point and the date/time line for the same reason. The opening comment and the comments in the two writers also need to mention the matching readers, so that whoever changes a layout knows both sides have to move together.

The most useful tests feed the output of each writer back through DescribeHostPacket. They should cover a track point for one old and one new model, a track header, a position and a date/time record, and compare complete lines. Further cases should shorten each fixed-length record and check both the zero fields and the size text. One more should use a packet number without a case and confirm that it still gives "unknown id=" with its number, alongside a waypoint line compared in full.

@@ -4,7 +4,9 @@
  * append little-endian integers, IEEE floats, semicircle positions and fixed-length or
  * zero-terminated strings. The readers return 0 when a field would run past the data, so short
  * packets can still be described. The model's waypoint type and newFormat flag choose the layout,
- * and describeWaypoint reads back at the same offsets WaypointRecord writes.
+ * and describeWaypoint reads back at the same offsets WaypointRecord writes. Track headers, track
+ * points, position and time have matching readers too; the fixed-length ones among them also
+ * report a packet whose size does not fit the layout.
  */
 #include "sim_records.h"
 
@@ -78,6 +80,18 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
+double getDouble(const Bytes& d, std::size_t at) {
+    // All eight bytes must be there; half a double would give a meaningless number.
+    if (at + 8 > d.size())
+        return 0;
+    std::uint64_t u = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        u |= std::uint64_t(d[at + i]) << (8 * i);
+    double v;
+    std::memcpy(&v, &u, 8);
+    return v;
+}
+int byteAt(const Bytes& d, std::size_t at) { return at < d.size() ? d[at] : 0; }
 double degrees(std::int32_t s) { return s * 180.0 / 2147483648.0; }
 
 // Text of a field for the record file: quoted, with anything unusual escaped.
@@ -106,6 +120,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The position as it appears in every line that has one, with its leading space.
+std::string positionText(double lat, double lon) {
+    return " lat=" + fmt("%.9f", lat) + " lon=" + fmt("%.9f", lon);
+}
+
+// The fields are printed as given, so an impossible date from the host stays visible.
+std::string utcText(int year, int month, int day, int hour, int minute, int second) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+    return buf;
+}
+
+// Empty for a packet of the expected size. Otherwise it gives both sizes, because missing fields
+// read as 0 and could be taken for real values.
+std::string sizeText(const Bytes& d, std::size_t expected) {
+    if (d.size() == expected)
+        return "";
+    return " size=" + std::to_string(d.size()) + " expected=" + std::to_string(expected);
 }
 
 std::string describeWaypoint(const Model& m, const Bytes& d) {
@@ -152,10 +186,53 @@
         break;
     }
     }
-    s += " ident=" + ident + " lat=" + fmt("%.9f", lat) + " lon=" + fmt("%.9f", lon) + " alt=" + fmt("%g", alt) +
+    s += " ident=" + ident + positionText(lat, lon) + " alt=" + fmt("%g", alt) +
          " symbol=" + std::to_string(symbol) + " display=" + std::to_string(display) + " proximity=" +
          fmt("%g", prox) + " comment=" + comment;
     return s;
+}
+
+std::string describeTrackHeader(const Bytes& d) {
+    // The display and colour bytes, then the zero-terminated name at offset 2. The length depends
+    // on the name, so there is no size to check.
+    return "display=" + std::to_string(byteAt(d, 0)) + " color=" + std::to_string(byteAt(d, 1)) +
+           " ident=" + quoted(d, 2, d.size(), true);
+}
+
+std::string describeTrackPoint(const Model& m, const Bytes& d) {
+    // Both layouts have latitude at 0, longitude at 4 and time at 8. D300 ends with the new-track
+    // flag at 12; D301 has altitude at 12, depth at 16 and the flag at 20.
+    const std::size_t flagAt = m.newFormat ? 20 : 12;
+    // The time is unsigned and counts from the receiver's epoch. The raw count is printed as well,
+    // so that a marker such as 0xFFFFFFFF can be recognised.
+    const std::uint32_t seconds = std::uint32_t(get32(d, 8));
+    const std::time_t utc = std::time_t(kEpochOffset + seconds);
+    std::tm t{};
+    gmtime_r(&utc, &t);
+
+    std::string s = std::string("format=") + (m.newFormat ? "D301" : "D300");
+    s += positionText(degrees(get32(d, 0)), degrees(get32(d, 4)));
+    s += " time=" + std::to_string(seconds) + " utc=" +
+         utcText(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    if (m.newFormat)
+        s += " alt=" + fmt("%g", getFloat(d, 12)) + " depth=" + fmt("%g", getFloat(d, 16));
+    s += " newtrack=" + std::to_string(byteAt(d, flagAt));
+    // The flag is the last byte of either layout.
+    return s + sizeText(d, flagAt + 1);
+}
+
+std::string describePosition(const Bytes& d) {
+    // Two doubles in radians, latitude at 0 and longitude at 8.
+    const double lat = getDouble(d, 0) * 180 / kPi;
+    const double lon = getDouble(d, 8) * 180 / kPi;
+    return positionText(lat, lon) + sizeText(d, 16);
+}
+
+std::string describeDateTime(const Bytes& d) {
+    // Month at 0, day at 1, 16-bit year at 2, 16-bit hour at 4, minute at 6 and second at 7.
+    return " utc=" +
+           utcText(get16(d, 2), byteAt(d, 0), byteAt(d, 1), get16(d, 4), byteAt(d, 6), byteAt(d, 7)) +
+           sizeText(d, 8);
 }
 
 } // namespace
@@ -225,6 +302,7 @@
 Bytes TrackPointRecord(const Model& m, const TrackPoint& p) {
     Bytes b;
     // 13 bytes on old models; new ones insert altitude and depth before the flag, making 21 bytes.
+    // describeTrackPoint reads back at the same offsets and checks for the same sizes.
     putPosition(b, p.lat, p.lon);
     put32(b, p.time);
     if (m.newFormat) {
@@ -291,7 +369,8 @@
 
 Bytes PositionRecord(double latDeg, double lonDeg) {
     Bytes b;
-    // Two little-endian doubles in radians, 16 bytes in all.
+    // Two little-endian doubles in radians, 16 bytes in all. describePosition turns them back into
+    // degrees.
     putDouble(b, latDeg * kPi / 180);
     putDouble(b, lonDeg * kPi / 180);
     return b;
@@ -328,6 +407,11 @@
                " comment=" + quoted(d, 1, 20, false);
     case Pid_Rte_Link_Data:
         return "rtelink class=" + std::to_string(get16(d, 0)) + " ident=" + quoted(d, 20, d.size(), true);
+    case Pid_Trk_Hdr: return "trkhdr " + describeTrackHeader(d);
+    case Pid_Trk_Data: return "trk " + describeTrackPoint(m, d);
+    // These two texts start with their own space.
+    case Pid_Position_Data: return "position" + describePosition(d);
+    case Pid_Date_Time_Data: return "datetime" + describeDateTime(d);
     default: return "unknown id=" + std::to_string(f.id);
     }
 }
